The location list of the Output Definition dialog always holds every location id of the chosen data file, and there is no way to cut it down. With thousands of locations, an id is hard to find when the user only remembers a part from its middle. Let the user type a part of an id, in any letter case, and offer just the locations that contain it, with a count of how many match. Typing must not change a location that is already chosen. Picking another file, or loading an output into the dialog, starts again from the complete list.

FileChosen numbers the location ids of the file that was read and hands them all to location_->AddItems. Nothing in the dialog takes a subset of them, so the list is as long as the file. The combo is made for that size, since its bulk fill sorts once for many thousand locations. Finding something in it is another matter.

The only help today is the combo's own keyboard search, which jumps to the first entry that starts with what was typed. That works when the user knows how the id begins. An id whose distinctive part sits in the middle or at the end can only be found by scrolling through the sorted list.

I want a line edit above "ID of location" that narrows the list to the ids containing its text, without regard to letter case. Ids in one file can differ in case, and a user who remembers a fragment rarely remembers its capitals. I trim the typed text, because a stray blank at either end would otherwise empty the list for no apparent reason.

Take a file with the locations "Dam_10", "Pump_01" and "dam_2" in that order. At present the list receives ("Dam_10",1), ("Pump_01",2) and ("dam_2",3), and it stays that way until another file is picked. With the filter text "dam", the list is refilled with ("Dam_10",1) and ("dam_2",3). With "_0" only ("Pump_01",2) remains, which a search by first letters could not find from that fragment.

The position must travel with the id. The item data is the 1-based position in the file, so numbering the narrowed list afresh would give "dam_2" the position 2 instead of 3. I therefore keep the numbered pairs as FileChosen builds them and copy the matching ones unchanged.

The position also solves the problem of the current choice. Refilling a combo loses its selection, and a filter that silently drops the chosen location would be worse than no filter. Before refilling I read the chosen position, and afterwards I select it again with SetIndexByItemData. I prefer this to selecting by text, because SetIndexByText ignores letter case and takes the first equal entry, so it could land on a different location when two ids differ only in case.

This only works if the chosen location is still in the list, so Narrow keeps it even when it does not match. Suppose "Pump_01" is chosen and the user types "dam". The list then holds all three entries of the example and "Pump_01" stays selected. If nothing is chosen, I set the index to -1 after the refill, so that typing in the filter can never pick a location by itself.

Because of that exception, the number of entries in the list is not always the number of matches. A small label next to the filter shows the matches against the total, and it reads "2 of 3" in both "dam" cases. It also explains an empty list: "0 of 3" says that the text matches nothing, whereas an empty list alone could be mistaken for a file without locations.

The complete list has to live somewhere between keystrokes. Calling ReadResultFileIds again for each one would read the file over and over, and it could report a missing file while the user types. Hiding rows in the combo's popup view would avoid a copy, but the hidden entries would still be in the combo and its keyboard search could probably still select them. Keeping the pairs in memory and refilling is simple, and the bulk fill already exists for lists of this size.

The class declaration can stay as it is. I put the pairs into LocationFilter, a small QLineEdit subclass local to this source file, together with the code that narrows the list. FileChosen and Load reach it through its object name with findChild. The static_cast in FilterOf is safe because the constructor gives that name to exactly this one object. The subclass declares no signals or slots of its own and connects the inherited textChanged signal to a lambda, so it needs no meta-object code.

Picking a file must keep working as it does now. FileChosen starts by clearing both lists, and I replace the clearing of the location list with Reset, which also forgets the old ids, empties the filter text and disables the field. The ids are dropped before the text, so the textChanged signal finds nothing to refill. When the ids have been read, Offer passes the complete list to AddItems just as the present line does, and it leaves the selection as AddItems leaves it. When no path or no ids come back, the field stays disabled, because there is nothing to narrow.

Load needs some care too. It looks the location up with SetIndexByText, which changes nothing when the text is not in the list, so a narrowed list could make it miss. Where Load runs FileChosen the filter has already been emptied, but a draft without a file does not go that way. Clearing the filter just before the lookup covers both cases and does nothing when the text is already empty.

The keyboard order also needs attention. The filter is constructed after the combo, because it holds a pointer to it, and Qt would by default tab to it after the list that it narrows. I set the order explicitly to file, filter, location. The row for the filter also sits directly above the location row, so the visual order agrees.

A test should pick a file with the three ids of the example, type "dam", and check the entries, their item data 1 and 3, and the "2 of 3" label. It should then choose "Pump_01" first and check that typing "dam" leaves it selected with item data 2, and that emptying the text brings the complete list back with the same selection. It should also check that typing with nothing chosen leaves the index at -1, that picking another file empties the filter, and that Load finds a location after a filter text was typed.

@@ -4,17 +4,22 @@
  * user or through Load, clears the location and parameter lists, resolves the file's path, reads
  * its ids and refills both lists, with each id's 1-based position in the file as item data. Load
  * must set the file before the location and parameter, because those lists are only filled once
- * FileChosen has run. Draft reads the fields back, and Confirm checks them before the dialog
- * closes.
+ * FileChosen has run. A filter text above the location list narrows it to the ids that contain the
+ * text; picking a file or calling Load empties the filter. Draft reads the fields back, and Confirm
+ * checks them before the dialog closes.
  */
 #include "ui/editors/frmOutputDef.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "run/AppContext.h"
 #include "run/ResultFilePaths.h"
@@ -35,6 +40,85 @@
     return widget;
 }
 
+// Ids with their 1-based position in the result file.
+using NumberedIds = std::vector<std::pair<std::string, int>>;
+
+// The field that narrows the location list to the ids containing its text, in any letter case. It
+// keeps all locations of the chosen file, so the list can be refilled without reading the file again.
+class LocationFilter : public QLineEdit {
+  public:
+    LocationFilter(ctlCombo* list, QLabel* found, QWidget* parent)
+        : QLineEdit(parent), list_(list), found_(found) {
+        setPlaceholderText("Part of the ID");
+        setClearButtonEnabled(true);
+        setEnabled(false);
+        connect(this, &QLineEdit::textChanged, this, [this] { Narrow(); });
+    }
+
+    // Forgets the locations and empties the list and the filter text.
+    void Reset() {
+        // The locations go first, so that emptying the text does not refill the list with them.
+        locations_.clear();
+        list_->Clear();
+        clear();
+        found_->clear();
+        setEnabled(false);
+    }
+
+    // Offers all locations of a newly read file; Reset has emptied the filter text before.
+    void Offer(NumberedIds locations) {
+        locations_ = std::move(locations);
+        list_->AddItems(locations_);
+        setEnabled(!locations_.empty());
+        ShowFound(static_cast<int>(locations_.size()));
+    }
+
+  private:
+    // Refills the list with the matching locations. The chosen location stays in the list and stays
+    // chosen even when it does not match, so typing here never changes the output being edited.
+    void Narrow() {
+        if (locations_.empty()) {
+            return;
+        }
+        // Positions start at 1, so 0 stands for no choice.
+        const int chosen = list_->currentIndex() < 0 ? 0 : list_->GetSelectedItemData();
+        const QString part = text().trimmed();
+        NumberedIds offered;
+        int found = 0;
+        for (const auto& [id, position] : locations_) {
+            const bool matches = QString::fromStdString(id).contains(part, Qt::CaseInsensitive);
+            if (matches) {
+                ++found;
+            }
+            if (matches || position == chosen) {
+                offered.emplace_back(id, position);
+            }
+        }
+        list_->Clear();
+        list_->AddItems(std::move(offered));
+        if (chosen > 0) {
+            list_->SetIndexByItemData(chosen);
+        } else {
+            list_->setCurrentIndex(-1);
+        }
+        ShowFound(found);
+    }
+
+    // Counts the matches only, not a chosen location that is kept without matching.
+    void ShowFound(int found) {
+        found_->setText(QString("%1 of %2").arg(found).arg(static_cast<int>(locations_.size())));
+    }
+
+    ctlCombo* list_;
+    QLabel* found_;
+    NumberedIds locations_;
+};
+
+// The dialog's location filter, found by the object name that the constructor gives to it alone.
+LocationFilter& FilterOf(const QWidget& dialog) {
+    return static_cast<LocationFilter&>(*dialog.findChild<QLineEdit*>("txtLocationFilter"));
+}
+
 }  // namespace
 
 frmOutputDef::frmOutputDef(QWidget* parent, AppContext& ctx) : CancellableDialog(parent), ctx_(ctx) {
@@ -43,6 +127,8 @@
     identification_ = Named(new QLineEdit(this), "txtIdentification");
     file_ = Named(new QComboBox(this), "cmbFile");
     location_ = Named(new ctlCombo(this), "cboLocation");
+    auto* found = Named(new QLabel(this), "lblLocationsFound");
+    auto* filter = Named(new LocationFilter(location_, found, this), "txtLocationFilter");
     parameter_ = Named(new ctlCombo(this), "cboParameter");
     timeShift_ = Named(new QLineEdit("0", this), "txtTimeShift");
     timeShift_->setMaxLength(20);
@@ -67,6 +153,10 @@
     auto* form = new QFormLayout;
     form->addRow("Identification", identification_);
     form->addRow("Data File", file_);
+    auto* find = new QHBoxLayout;
+    find->addWidget(filter, 1);
+    find->addWidget(found);
+    form->addRow("Find location", find);
     form->addRow("ID of location", location_);
     form->addRow("Parameter Index", parameter_);
     form->addRow("Time Shift in days", timeShift_);
@@ -78,6 +168,9 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
     setMinimumWidth(60 * fontMetrics().averageCharWidth());
+    // The filter is made after the list it narrows, but Tab reaches it first, as the rows are shown.
+    setTabOrder(file_, filter);
+    setTabOrder(filter, location_);
 
     // activated fires only on a user's pick, not on setCurrentIndex, which is why Load calls
     // FileChosen itself.
@@ -85,12 +178,14 @@
     connect(ok, &QPushButton::clicked, this, &frmOutputDef::Confirm);
 }
 
-// The lists show the ids sorted; their item data keep the file's order.
+// The lists show the ids sorted; their item data keep the file's order, also while the location list
+// is narrowed by its filter.
 void frmOutputDef::FileChosen(int entry) {
     try {
         // Clearing first means an empty path or a failed read leaves both lists empty rather than
         // showing the previous file's ids.
-        location_->Clear();
+        LocationFilter& filter = FilterOf(*this);
+        filter.Reset();
         parameter_->Clear();
         if (entry < 0) {
             return;
@@ -112,7 +207,7 @@
             }
             return items;
         };
-        location_->AddItems(numbered(ids->Locations));
+        filter.Offer(numbered(ids->Locations));
         parameter_->AddItems(numbered(ids->Parameters));
     } catch (...) {
         // Any failure is reported as an error naming the procedure instead of leaving the slot.
@@ -135,6 +230,9 @@
         function_->setCurrentIndex(function_->findData(*draft.FunctionIdx));
     }
     format_->setCurrentIndex(draft.FormatIdx);
+    // Without a file in the draft FileChosen has not run, and a filter text left from before could
+    // hide the location looked up next.
+    FilterOf(*this).clear();
     // The location is matched by its text and the parameter by its item data (its 1-based
     // position), mirroring how Draft reads them.
     location_->SetIndexByText(draft.LocationId);
